When the story term check fails, its message is hard to follow back to the sources. For a record it gives the line where the whole record starts, for a scene it gives the count of a spoken line that reads like a file line number, and for a cut script it gives only the script name. The Japanese side never gets a position of its own. A failure should name the file line where the English text begins and the one where the Japanese text begins, for all three source formats. Small in-memory samples should pin these positions.

The term check joins texts from three source formats into pairs and searches each pair for a term. When a Japanese form is missing, the message prints `pair.where` and the two texts. The only guide back to the source is therefore the `where` string, and each of the three readers builds that string differently.

In `readRecords`, `where` is the path, the line in `start`, and the key. `start` is 1 or the line after the last blank line, so it marks the top of the record and not the field. If a record starts at line 120 and its `help` text is on line 124, the message says `:120 help`. If the record opens with comment lines, `start` even points at a comment.

`readScene` is more misleading. It writes " line " followed by `i + 1`, where `i` is an index into the section's collected lines. Only lines that contain " | " and do not start with `#` are collected, so that number is not a line of the file. Take a scene with a comment, then `english`, then two spoken lines: the second spoken line is on file line 4, yet the message calls it "line 2". Someone who jumps to line 2 lands on the section header.

`readCutScript` gives no number at all, only the path and the name of the English script. None of the three readers says where the Japanese text is, although the Japanese text is the side that a failure usually asks someone to mend.

The cause is the same in each case: the readers accumulate bare strings, and the position is gone by the time `add` is called. I want the position to travel with the text. A small `Passage` type holds the text and the line where it begins, and `Pair` holds two of them plus the file and a name. I could instead compose a longer `where` string in each reader, but then each reader would still need a second map for the Japanese lines, and the formats could drift apart again.

Records and cut scripts both gather one text from several source lines. `Passage::append` covers that: it sets `line` on the first call, while it is still 0, and afterwards only extends the text. I report the beginning and not the exact line of the term, because the search runs on the joined text and a term could be split across two source lines. The beginning is well defined for every passage.

The joined text has to stay as it is today. At present both accumulating readers add a space and then the new part, even for the first part, so a record field with no content still yields a single space and is not dropped by the emptiness test in `add`. `append` keeps that leading space, which means the same pairs are formed and the check on more than 800 pairs sees the same number. The cost is a double space after the line number in some messages, which I accept.

Scenes are different, because a scene line is stored without a leading space and an empty one is dropped by `add`. Using `append` there would turn an empty Japanese line into a non-empty one and would check pairs that are skipped today. So `readScene` builds its `Passage` directly from the substring and the line number, and the existing section size assertion stays in place.

The message itself moves into `describe`, so that it has one form for all formats. It gives the file and the name, then one line per side with file, line number and text. A record whose fields are plain `en` and `ja` has an empty key, and for that case `describe` leaves out the space before the colon. For scenes the name becomes "text 2" and no longer "line 2", because the real line numbers now stand beside it and the count should not be taken for one of them.

To pin the positions I need readers that work on a known input. The content files are a poor basis for that, since any line added to them would shift the numbers. The readers today call `sourceLines(relative)` themselves, so I let each one take its lines as a parameter and have `storyAndExtrasTexts` pass `sourceLines(file)`. The readers sit in the test's own anonymous namespace, so no other file can depend on their signatures.

The record sample has a comment on line 1, an English `help` on lines 2 and 3, its Japanese on line 4, an untranslated `title` on line 5, a blank line, and an `en` and `ja` pair on lines 7 and 8. The present reader would label the first pair `records:1 help`. With the new one the first pair begins at lines 2 and 4 and the second at lines 7 and 8. The untranslated field must still give no pair, so the sample expects exactly two.

The scene sample puts the second spoken line on file line 4 in English and line 7 in Japanese, and compares the whole output of `describe`. It reads `scene text 2:` followed by `scene:4: Four steps` and `scene:7: ４タイムチェーン`. That one string fixes both the line counting and the shape of the message.

The cut script sample checks that a script spoken over two lines reports the first of them. `greet` begins at line 2, and `greet_JPN` begins at line 5 because its `script` line is not part of the text. A further script without a Japanese twin must stay unpaired, as it does today, so one pair is expected.

The terms and their patterns stay as they are, and the check still requires more than 20 matches. The searches only switch from the plain strings to `pair.english.text` and `pair.japanese.text`, which hold the same `plain` output as before. What the term check accepts or rejects therefore does not move; only what it prints on a failure does.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// One text and its translation, named for the message.
+// A text and the line of its file where it begins, counted from 1.
+struct Passage {
+  std::string text;
+  int line = 0;
+
+  // A text may run over several source lines: the first one is where it begins.
+  void append(const std::string& more, int number) {
+    if (line == 0) line = number;
+    text += " " + more;
+  }
+};
+
+// One text and its translation, with the file and the name they have there for the message.
 struct Pair {
-  std::string where;
-  std::string english;
-  std::string japanese;
+  std::string file;
+  std::string name;
+  Passage english;
+  Passage japanese;
 };
 
 std::vector<std::string> sourceLines(const std::string& relative) {
@@ -35,29 +48,39 @@
   return std::regex_replace(text, std::regex("\xE3\x80\x80"), "");
 }
 
-void add(std::vector<Pair>& pairs, const std::string& where, const std::string& en, const std::string& ja) {
-  if (!en.empty() && !ja.empty()) pairs.push_back({where, plain(en), plain(ja)});
+void add(std::vector<Pair>& pairs, const std::string& file, const std::string& name, const Passage& en,
+         const Passage& ja) {
+  if (en.text.empty() || ja.text.empty()) return;
+  pairs.push_back({file, name, {plain(en.text), en.line}, {plain(ja.text), ja.line}});
+}
+
+// A pair for the message: its name, then each side with the source line where it begins.
+std::string describe(const Pair& pair) {
+  const auto side = [&](const Passage& passage) {
+    return "\n  " + pair.file + ":" + std::to_string(passage.line) + ": " + passage.text;
+  };
+  const std::string name = pair.name.empty() ? "" : " " + pair.name;
+  return pair.file + name + ":" + side(pair.english) + side(pair.japanese);
 }
 
 // Records apart by blank lines, fields named "KEY" or "en" / "KEY-en" for English and
 // "KEY_ja", "ja" / "KEY-ja" for Japanese (the stage records, the text pages, the slides,
 // the extras' catalogues): each key's English against its Japanese in one record.
-void readRecords(const std::string& relative, std::vector<Pair>& pairs) {
-  std::map<std::string, std::string> en, ja;
-  int start = 1, number = 0;
+void readRecords(const std::string& relative, const std::vector<std::string>& lines, std::vector<Pair>& pairs) {
+  std::map<std::string, Passage> en, ja;
+  int number = 0;
   auto flush = [&] {
-    for (const auto& [key, text] : en) {
+    for (const auto& [key, passage] : en) {
       auto it = ja.find(key);
-      if (it != ja.end()) add(pairs, relative + ":" + std::to_string(start) + " " + key, text, it->second);
+      if (it != ja.end()) add(pairs, relative, key, passage, it->second);
     }
     en.clear();
     ja.clear();
   };
-  for (const std::string& line : sourceLines(relative)) {
+  for (const std::string& line : lines) {
     number++;
     if (line.empty()) {
       flush();
-      start = number + 1;
       continue;
     }
     if (line[0] == '#') continue;
@@ -67,42 +90,46 @@
     static const std::regex japanese(R"((.*)(_ja|-ja)|ja)"), english(R"((.*)-en|en)");
     std::smatch m;
     if (std::regex_match(word, m, japanese))
-      ja[m[1]] += " " + rest;
+      ja[m[1]].append(rest, number);
     else if (std::regex_match(word, m, english))
-      en[m[1]] += " " + rest;
+      en[m[1]].append(rest, number);
     else
-      en[word] += " " + rest;
+      en[word].append(rest, number);
   }
   flush();
 }
 
 // The scene scripts: the n-th line of the English section against the n-th of the Japanese.
-void readScene(const std::string& relative, std::vector<Pair>& pairs) {
-  std::vector<std::string> sections[2];
-  int section = -1;
-  for (const std::string& line : sourceLines(relative)) {
+void readScene(const std::string& relative, const std::vector<std::string>& lines, std::vector<Pair>& pairs) {
+  std::vector<Passage> sections[2];
+  int section = -1, number = 0;
+  for (const std::string& line : lines) {
+    number++;
     if (line == "english" || line == "japanese") section = line == "japanese";
     const size_t bar = line.find(" | ");
-    if (section >= 0 && line[0] != '#' && bar != std::string::npos) sections[section].push_back(line.substr(bar + 3));
+    if (section >= 0 && line[0] != '#' && bar != std::string::npos)
+      sections[section].push_back({line.substr(bar + 3), number});
   }
   ASSERT_EQ(sections[0].size(), sections[1].size()) << relative;
   for (size_t i = 0; i < sections[0].size(); i++)
-    add(pairs, relative + " line " + std::to_string(i + 1), sections[0][i], sections[1][i]);
+    add(pairs, relative, "text " + std::to_string(i + 1), sections[0][i], sections[1][i]);
 }
 
 // The cut scripts: each English script against its Japanese twin, whole.
-void readCutScript(const std::string& relative, std::vector<Pair>& pairs) {
-  std::map<std::string, std::string> scripts;
+void readCutScript(const std::string& relative, const std::vector<std::string>& lines, std::vector<Pair>& pairs) {
+  std::map<std::string, Passage> scripts;
   std::string current;
-  for (const std::string& line : sourceLines(relative)) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    number++;
     std::smatch m;
     if (std::regex_match(line, m, std::regex(R"(script (\S+))")))
       current = m[1];
     else if (std::regex_match(line, m, std::regex(R"((?:say|plain) \S+ \d+ (.*))")))
-      scripts[current] += " " + m[1].str();
-  }
-  for (const auto& [name, text] : scripts)
-    if (scripts.count(name + "_JPN")) add(pairs, relative + " " + name, text, scripts[name + "_JPN"]);
+      scripts[current].append(m[1].str(), number);
+  }
+  for (const auto& [name, passage] : scripts)
+    if (scripts.count(name + "_JPN")) add(pairs, relative, name, passage, scripts[name + "_JPN"]);
 }
 
 std::vector<Pair> storyAndExtrasTexts() {
@@ -110,10 +137,15 @@
   for (const char* file : {"content/story/stages", "content/story/cut_texts.txt", "content/story/ending_texts.txt",
                            "content/text/slides.txt", "content/text/making_of.txt", "content/text/museum.txt",
                            "content/text/shop_items.txt"})
-    readRecords(file, pairs);
-  for (int cut : {4, 5, 6}) readCutScript("content/story/cut_dialog_" + std::to_string(cut) + ".txt", pairs);
-  for (const auto& entry : std::filesystem::directory_iterator(qln_test::sourcePath("content/story/scenes")))
-    readScene("content/story/scenes/" + entry.path().filename().string(), pairs);
+    readRecords(file, sourceLines(file), pairs);
+  for (int cut : {4, 5, 6}) {
+    const std::string file = "content/story/cut_dialog_" + std::to_string(cut) + ".txt";
+    readCutScript(file, sourceLines(file), pairs);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(qln_test::sourcePath("content/story/scenes"))) {
+    const std::string file = "content/story/scenes/" + entry.path().filename().string();
+    readScene(file, sourceLines(file), pairs);
+  }
   return pairs;
 }
 
@@ -139,10 +171,9 @@
   int found = 0;
   for (const auto& term : terms) {
     for (const Pair& pair : pairs) {
-      if (!std::regex_search(pair.english, term.english)) continue;
+      if (!std::regex_search(pair.english.text, term.english)) continue;
       found++;
-      EXPECT_TRUE(std::regex_search(pair.japanese, term.japanese))
-          << term.term << " in " << pair.where << ":\n  " << pair.english << "\n  " << pair.japanese;
+      EXPECT_TRUE(std::regex_search(pair.japanese.text, term.japanese)) << term.term << " in " << describe(pair);
     }
   }
   EXPECT_GT(found, 20);
@@ -161,4 +192,46 @@
   EXPECT_GT(boxes, 80);
 }
 
+// The message leads to the source: each side of a pair knows the line where it begins,
+// with comments and blank lines counted.
+TEST(StoryTerms, RecordTextsKnowTheirSourceLines) {
+  std::vector<Pair> pairs;
+  readRecords("records",
+              {"# a comment", "help Ten machines", "help and more", "help_ja マシン", "title Untranslated", "",
+               "en Fifty", "ja ５０"},
+              pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].name, "help");
+  EXPECT_EQ(pairs[0].english.text, " Ten machines and more");
+  EXPECT_EQ(pairs[0].english.line, 2);
+  EXPECT_EQ(pairs[0].japanese.line, 4);
+  EXPECT_EQ(pairs[1].english.line, 7);
+  EXPECT_EQ(pairs[1].japanese.line, 8);
+  // fields named only "en" and "ja" have no key to show
+  EXPECT_EQ(describe(pairs[1]).rfind("records:\n", 0), 0u);
+}
+
+TEST(StoryTerms, SceneTextsKnowTheirSourceLines) {
+  std::vector<Pair> pairs;
+  readScene("scene",
+            {"# a comment", "english", "left | Hello", "right | Four steps", "japanese", "left | やあ",
+             "right | ４タイムチェーン"},
+            pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(describe(pairs[1]), "scene text 2:\n  scene:4: Four steps\n  scene:7: ４タイムチェーン");
+}
+
+TEST(StoryTerms, CutScriptsKnowTheirSourceLines) {
+  std::vector<Pair> pairs;
+  readCutScript("cut",
+                {"script greet", "say left 10 Hello", "plain left 20 there", "script greet_JPN", "say left 10 やあ",
+                 "script alone", "say left 10 Untranslated"},
+                pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].name, "greet");
+  EXPECT_EQ(pairs[0].english.text, " Hello there");
+  EXPECT_EQ(pairs[0].english.line, 2);
+  EXPECT_EQ(pairs[0].japanese.line, 5);
+}
+
 }  // namespace
